Several checks in the editor's spectrum tests pass even when the behaviour they are meant to guard is broken. A sample rate frozen at construction, a page that ignores the user's curve mode, a page that is not brought forward when shown, and a close test whose page never opened would all go unnoticed. The resize case also leaves out the overlay display and the view button, and it only tries a larger window. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the shared processor as it was found.

These tests mostly state the right intentions, but some of their expectations hold for reasons that have nothing to do with the behaviour they describe. I go through them with one question: which plausible defect in the editor would this line still accept? Where the answer is the very defect the test exists for, the logic of the test is wrong, and I want to correct it there instead of adding unrelated cases.

The first instance is the sample rate. The page's check compares `page.renderer.sampleRateSource()` with `proc->sampleRate.load()`, but nothing changes the rate between building the editor and making the comparison. The shared processor is prepared at 48000 Hz, so a source that copies the rate at construction returns 48000, and so does one that reads the atomic on every call. To tell them apart, the stored rate has to move while the editor is alive. With 96000 stored, a copied rate still returns 48000 and fails, while a live source returns 96000 and passes.

I change the public atomic directly and do not call `prepareToPlay` with another rate. Preparation builds the circuits and is the expensive part of the fixture, and the editor only reads this one value. Because the processor is shared by the whole test program, the old value has to go back. I take it with `exchange` and store it again after the two expectations. Those are `EXPECT_EQ`, which does not leave the function, so a failure there cannot skip the restore.

The second instance is the page's copy of the preference. The page opens in its spectrogram view, where the renderer's mode is 3 whatever the user chose. Expecting 3 therefore says nothing about whether the user's mode ever reaches the renderer. It only becomes observable in the spectrum view, where `apply()` is documented to use the user's mode with 3 turned into 1. I set `showGram` to false, call `apply()` and look at the renderer again.

The expected result goes into the table as its own column, because computing it in the loop would restate the rule under test. The default preference has mode 1 and gives 1, the gram preference has mode 3 and gives 1, and the malformed text has mode 0 and gives 0. The last row matters most here: a page that always falls back to 1 satisfies the first two rows and fails the third. The gram row also has the analyser switched off, so I compare `page.settings.enabled` with the preference too. The copy should say false there while the page's renderer says true, which separates copying the setting from forcing the analyser on. The local `page` reference has to lose its `const` for this, since the test now changes the view.

The third instance is the resize case. Its comment says that resizing moves none of the components, yet after `setSize (1770, 1320)` only `eqDisplay` and `spectrumOverlay` are compared. The overlay display at (18, 48, 1144, 806) and the view button at (948, 10, 130, 26) are checked before the resize and then forgotten. I check all four at the enlarged size and again at 826 x 616, the editor's smallest size, so that a layout that only breaks when the window shrinks is caught as well. I also assert that the editor really took each size, since otherwise unchanged bounds would prove nothing.

The fourth instance is the stacking order in the button test. After the click, the test expects the page to be the front child of `canvas`. As far as I can tell the page is already the front child in a new editor, so that expectation holds even if the click only makes it visible. Calling `page.toBack()` first makes the click responsible for the result: without the raise, the front child stays some other component and the check fails. I assert that the page is hidden and no longer in front before clicking, so the starting position is not taken for granted.

The fifth instance is closing the editor with the page shown. The test clicks, delivers the posted calls and destroys the editor, but never confirms that the page opened. If the click did nothing, it would close an ordinary editor and still pass. I assert that the page is visible and ticking before the parameter change. The test's name also promises that nothing is left behind, so I hold a `SafePointer` to the page and to each display and expect all three to be empty after `editor.reset()`. The new editor's page is then expected to be idle as well as hidden.

I use assertions only for preconditions whose failure makes the later lines meaningless, and expectations for the behaviour itself, so that one run reports as much as possible. The existing comparisons all stay, including the original rate check against the loaded value. What these additions should pin down is the behaviour the header comments already describe, so I expect them to hold for the editor as it stands.

@@ -14,12 +14,13 @@
         int mode;
         float opacity;
         int displayIntervalMs;
+        int spectrumViewMode; // the page's spectrum view: the user's mode, 3 turned into 1
     };
     const Case cases[] = {
-        {nullptr, true, 1, 0.8f, 33}, // "1,3,multi,...": analyser on, band-coloured curve, 30 Hz
+        {nullptr, true, 1, 0.8f, 33, 1}, // "1,3,multi,...": analyser on, band-coloured curve, 30 Hz
         {"0,3,gram,1,3,24,0.5,1,ff8fe0c0,ffff3b4a,ffff9a1f,ffffe23a,ff5be85a,ff35e0d0,ff3f8ff0,ffc05cff",
-         false, 3, 0.5f, 50},
-        {"odd", true, 0, 0.85f, 33}, // a wrong token count gives the renderer's defaults
+         false, 3, 0.5f, 50, 1},
+        {"odd", true, 0, 0.85f, 33, 0}, // a wrong token count gives the renderer's defaults
     };
     for (const auto& c : cases)
     {
@@ -38,13 +39,29 @@
         EXPECT_EQ (editor->spectrumRenderer->sampleRateSource(), proc->sampleRate.load());
 
         // The page copies the user's settings and draws its spectrogram, always enabled.
-        const auto& page = *editor->spectrumOverlay;
+        auto& page = *editor->spectrumOverlay;
+        EXPECT_EQ (page.settings.enabled, c.enabled);
         EXPECT_EQ (page.settings.mode, c.mode);
         EXPECT_FLOAT_EQ (page.settings.opacity, c.opacity);
         EXPECT_TRUE (page.renderer.settings.enabled);
         EXPECT_EQ (page.renderer.settings.mode, 3);
         EXPECT_FLOAT_EQ (page.renderer.settings.opacity, c.opacity);
         EXPECT_EQ (page.renderer.sampleRateSource(), proc->sampleRate.load());
+
+        // The user's mode reaches the page's renderer in the spectrum view only.
+        page.showGram = false;
+        page.apply();
+        EXPECT_TRUE (page.renderer.settings.enabled);
+        EXPECT_EQ (page.renderer.settings.mode, c.spectrumViewMode);
+        EXPECT_FLOAT_EQ (page.renderer.settings.opacity, c.opacity);
+        EXPECT_EQ (page.viewButton.getButtonText(), "SPECTROGRAM");
+
+        // Both renderers follow the processor's rate while the editor lives (the processor is
+        // shared: its own rate goes back afterwards).
+        const double preparedRate = proc->sampleRate.exchange (96000.0);
+        EXPECT_EQ (editor->spectrumRenderer->sampleRateSource(), 96000.0);
+        EXPECT_EQ (page.renderer.sampleRateSource(), 96000.0);
+        proc->sampleRate.store (preparedRate);
 
         // The overlay display: overlay mode, 20 Hz, a child of the page over its plot.
         EXPECT_TRUE (editor->overlayEqDisplay->overlayMode);
@@ -71,16 +88,30 @@
     EXPECT_EQ (editor->overlayEqDisplay->getBounds(), juce::Rectangle<int> (18, 48, 1144, 806));
     EXPECT_EQ (editor->spectrumOverlay->viewButton.getBounds(), juce::Rectangle<int> (948, 10, 130, 26));
 
-    // Resizing the window moves none of them.
-    editor->setSize (1770, 1320);
-    EXPECT_EQ (editor->eqDisplay->getBounds(), juce::Rectangle<int> (38, 88, 1104, 166));
-    EXPECT_EQ (editor->spectrumOverlay->getBounds(), juce::Rectangle<int> (0, 0, 1180, 880));
+    // Resizing the window, up or down, moves none of them.
+    const juce::Point<int> windowSizes[] = {{1770, 1320}, {826, 616}};
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        editor->setSize (size.x, size.y);
+        ASSERT_EQ (editor->getWidth(), size.x);
+        ASSERT_EQ (editor->getHeight(), size.y);
+        EXPECT_EQ (editor->eqDisplay->getBounds(), juce::Rectangle<int> (38, 88, 1104, 166));
+        EXPECT_EQ (editor->spectrumOverlay->getBounds(), juce::Rectangle<int> (0, 0, 1180, 880));
+        EXPECT_EQ (editor->overlayEqDisplay->getBounds(), juce::Rectangle<int> (18, 48, 1144, 806));
+        EXPECT_EQ (editor->spectrumOverlay->viewButton.getBounds(), juce::Rectangle<int> (948, 10, 130, 26));
+    }
 }
 
 TEST_F (EditorSpectrum, SpectrumButtonShowsAndHidesThePage)
 {
     auto editor = makeEditor();
     auto& page = *editor->spectrumOverlay;
+    // The page is the front child from the start: put it at the back, so that the click itself
+    // has to bring it forward.
+    page.toBack();
+    ASSERT_NE (editor->canvas.getChildComponent (editor->canvas.getNumChildComponents() - 1), &page);
+    ASSERT_FALSE (page.isVisible());
     editor->spectrumButton.triggerClick();
     deliverPostedCalls();
     EXPECT_TRUE (page.isVisible());
@@ -104,10 +135,19 @@
     auto editor = makeEditor();
     editor->spectrumButton.triggerClick();
     deliverPostedCalls();
+    ASSERT_TRUE (editor->spectrumOverlay->isVisible());
+    ASSERT_TRUE (editor->spectrumOverlay->isTicking());
+    const juce::Component::SafePointer<SpectrumOverlay> page (editor->spectrumOverlay.get());
+    const juce::Component::SafePointer<EQDisplay> mainDisplay (editor->eqDisplay.get());
+    const juce::Component::SafePointer<EQDisplay> overlayDisplay (editor->overlayEqDisplay.get());
     set ("mid1Gain", 3.0f); // posts repaints to both displays
     editor.reset();
     deliverPostedCalls();
-    // A new editor opens with the page hidden.
+    EXPECT_EQ (page.getComponent(), nullptr);
+    EXPECT_EQ (mainDisplay.getComponent(), nullptr);
+    EXPECT_EQ (overlayDisplay.getComponent(), nullptr);
+    // A new editor opens with the page hidden and idle.
     editor = makeEditor();
+    EXPECT_FALSE (editor->spectrumOverlay->isTicking());
     EXPECT_FALSE (editor->spectrumOverlay->isVisible());
 }
